On a map where creeps rejoin the path somewhere other than the spawn point after a lap, the view marks only the spawn with a ring. The rejoining point looks like any other corner, so players cannot easily tell where the loop closes. Mark that point too, in the theme's accent colour and clearly different from the spawn. Maps whose lap returns to the spawn should look as they do now.

DrawPath draws the route as two bands, puts direction marks along it and finishes with one GroundRing at route.front(), the spawn point. The route comes from MapData::LapRoute, which runs from the spawn through every waypoint and then back to the loop point, so route.back() is where a creep re-enters after a lap. loopPoint defaults to 1, so by default a creep does not go back to the spawn. Nothing in DrawPath treats route.back() specially: the chevrons show the walking direction, but the place where the loop closes has no mark of its own.

I want a second mark in theme.accent, because that is already the colour for the notable point of the path and a new theme colour would mean changing the map format. A second GroundRing would be the shortest solution, but two identical rings would suggest two spawn points. A broken ring of the same nominal radius differs in shape, so it does not depend on the player telling two shades apart. WorldBatch has no dashed ring, but Quad takes world-space corners, so a small helper can build each dash from four points on the ground. Line would be a poorer fit, because its width is constant on screen, while the spawn ring is sized in world units.

The dash count has to follow the radius, since a fixed count would give long, coarse dashes on wide paths. I aim for dashes of about 0.5 world units with equal gaps and clamp the count between 6 and 96. With the default pathWidth of 2.6, the radius is 1.95 and the circumference is about 12.25, which gives 12 dashes of 15 degrees each, between radii 1.8 and 2.1. With a pathWidth of 20, the radius is 15 and the count is 94, still below the upper clamp. On a very narrow path the inner radius could become negative, so it stops at zero.

Take waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with loopPoint 1. At present the only ring is at (0,0,0); with the new mark, a broken ring also appears at (10,0,0), where the route ends. With loopPoint 0 the route ends at (0,0,0) again, and dashes there would only clutter the spawn ring. I therefore compare the positions of route.front() and route.back() and skip the mark when they are no more than 1e-4 apart. Comparing positions rather than testing loopPoint also covers a map that repeats the spawn position in a later waypoint. If the two points are distinct but close, the marks can overlap, so I draw the spawn ring last to keep it whole on top.

The mark depends only on map data, which MapView holds without changing it, so the sameForCamera promise still holds and pictureVersion needs no bump. A test should draw one map with loopPoint 1 and one with loopPoint 0, and check that accent-coloured triangles surround the loop point in the first and that only the spawn ring uses the accent in the second. It should give the accent a colour that no other part of the theme uses. Any existing check that counts the triangles of a whole map would probably notice the extra quads, so that still has to be checked.

@@ -18,6 +18,24 @@
 void DrawGround(WorldBatch& b, const MapData& m) {
     const glm::vec2 lo = m.camera.min - kGroundMargin, hi = m.camera.max + kGroundMargin;
     b.Quad({lo.x, 0, lo.y}, {hi.x, 0, lo.y}, {hi.x, 0, hi.y}, {lo.x, 0, hi.y}, m.theme.ground);
+}
+
+// Where creeps rejoin the path after a lap: a broken ring, to tell it from the spawn's whole one.
+void DrawLoopMark(WorldBatch& b, const glm::vec3& centre, float radius, Color c) {
+    constexpr float kTwoPi = 6.2831853f, kDash = 0.5f, kWidth = 0.3f;
+    constexpr float kMinDashes = 6.f, kMaxDashes = 96.f;
+    // Dashes of about kDash world units, each followed by a gap of its own length.
+    const float dashes =
+        std::clamp(std::round(kTwoPi * radius / (2.f * kDash)), kMinDashes, kMaxDashes);
+    const float step = kTwoPi / (2.f * dashes);
+    const float inner = std::max(0.f, radius - kWidth * 0.5f), outer = radius + kWidth * 0.5f;
+    const auto at = [&](float angle, float distance) {
+        return centre + glm::vec3(std::cos(angle), 0.f, std::sin(angle)) * distance;
+    };
+    for (int i = 0; i < static_cast<int>(dashes); ++i) {
+        const float from = static_cast<float>(2 * i) * step, to = from + step;
+        b.Quad(at(from, inner), at(from, outer), at(to, outer), at(to, inner), c);
+    }
 }
 
 // Small chevrons along the centre line show which way the creeps walk.
@@ -50,8 +68,12 @@
     b.Band(route, m.pathWidth + 0.5f, m.theme.path.Scaled(0.72f));
     b.Band(route, m.pathWidth, m.theme.path);
     DrawDirectionMarks(b, route, m.theme.path.Scaled(0.85f), std::max(1.f, px * 0.12f));
-    // The spawn point, where creeps enter the map.
-    b.GroundRing(route.front(), m.pathWidth * 0.75f, 0.3f, m.theme.accent);
+    const float markRadius = m.pathWidth * 0.75f;
+    // The route ends at the loop point; a lap that returns to the spawn needs no second mark.
+    if (glm::distance(route.front(), route.back()) > 1e-4f)
+        DrawLoopMark(b, route.back(), markRadius, m.theme.accent);
+    // The spawn point, where creeps enter the map; drawn last, so it stays whole.
+    b.GroundRing(route.front(), markRadius, 0.3f, m.theme.accent);
 }
 
 void DrawPlatform(WorldBatch& b, const MapPlatform& p, const MapTheme& t, float px) {
